The bulk change of a comment column reads the typed answer with the C locale, so only ASCII digits, signs and dots count as a number. Users of this Japanese program often have their input method on, and an answer such as １２０ or －３０ is then treated like a word and gives no value. Please let answers typed in full-width characters count the same as their ASCII equivalents, with the same rounding and limits for the column, including a minus typed as U+2212. Answers typed in ASCII must keep their present results, and real words must still give nothing.

`CommentBulkValue` trims the answer, hands it to `QLocale::c().toDouble`, and returns `std::nullopt` when the text is empty, does not parse or is not finite. The C locale is a sensible choice because it makes the dot the decimal point on any machine. Its side effect is that the digits must be ASCII ones. A full-width １ is U+FF11, which the C locale does not take for a digit, so the parse fails before any of the column ranges is looked at.

That matters because the answer is free text from an input box: the comment editor passes what `bulkInput` returns straight into this function. With a Japanese input method switched on, full-width digits are what the keyboard naturally produces. The user then sees a perfectly readable number have no effect, because the function gives the same empty result as it does for a word. The right place to mend this is here, ahead of the parse, since this function already decides what counts as a number and its result goes on to `SetCommentValue`.

Unicode makes the mapping simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. I convert that whole block instead of picking out digits, plus, minus and full stop, because the rule is then easy to state: a full-width answer is read exactly as the same answer typed in ASCII. Letters in the block are converted too, but this lets no word through, since a word fails to parse in ASCII as well, and an answer that spells infinity is still refused by the `std::isfinite` check.

The minus needs one extra case. Some input methods give U+2212, the mathematical minus sign, where others give U+FF0D, which lies inside the block. The top gap columns accept values down to -100, so a negative answer is ordinary there. I map U+2212 to the ASCII hyphen explicitly, so that the result does not depend on how the number parser treats that character.

I considered `QString::normalized` with compatibility form KC, which also folds full-width characters. It folds far more than that, though: a circled ① becomes 1, and a superscript two becomes a plain 2, so "5²" would be read as 52. Turning such text into a number silently is worse than refusing it. Switching to a Japanese `QLocale` is no better, because I would expect its digits to be the ASCII ones as well, and it would give up the deliberate independence from regional settings.

Some values show the difference. For "１２０" in column 3 the present code returns nothing; afterwards the text becomes "120", is clamped to 100 and returns 100. For "４７" in column 9 the result goes from nothing to 45, because font percentages are floored to a multiple of 5. "－３０" in column 6 becomes -30, and "１．５" in column 12 rounds half-to-even to 2. The ASCII answer "120" in column 3 contains no character that the conversion touches, so it gives 100 both before and after.

Trimming stays first. `QString::trimmed` already treats the ideographic space U+3000 as white space, so a full-width blank before or after the number does no harm. The conversion replaces one character with one character, so an empty answer stays empty and still returns nothing, as the `t.isEmpty()` check requires. Mixed answers such as "１20" work too, because each character is converted on its own. Columns outside 2 to 16 still end in `std::nullopt`.

A test should pin the four full-width examples above, one for each kind of rule, together with a U+2212 minus and a mixed-width number. It should also check that a kana word and "①" still give nothing, which guards against someone later swapping in the broader normalization. The signature and the meaning of the result do not change, so callers need no adjustment; only the comments that describe what the function accepts have to follow.

@@ -4,7 +4,8 @@
  * PdsPictureSetting, the 79 x 59 frame sample, the range a Shift-click marks, and typed bulk
  * values for comment columns. The comment functions share one column numbering: 2-4 width percent,
  * 5-7 top gap, 8-10 font percent, 11-13 vertical position and 14-16 horizontal position. Each
- * group of three indexes the setting's three-element arrays. CommentBulkValue returns values
+ * group of three indexes the setting's three-element arrays. CommentBulkValue reads numbers typed
+ * in ASCII or in full-width characters, as a Japanese input method gives them. It returns values
  * already rounded and limited, which SetCommentValue stores without checks of its own.
  */
 #include "app/web/exhibition/editor/framegridrules.h"
@@ -28,6 +29,28 @@
 QColor colourOf(int32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The full-width forms of ASCII 0x21 to 0x7E stand in the same order, a constant distance higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Some input methods give this mathematical minus instead of the full-width hyphen U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with each full-width character as its ASCII counterpart and U+2212 as "-"; every other
+// character stays. Compatibility normalization would go too far: it also makes a 1 of a circled
+// one and a 2 of a superscript two.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthDistance));
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
 }
 
 } // namespace
@@ -159,12 +182,13 @@
     return {};
 }
 
-// The text is parsed in the C locale, so only a dot works as the decimal point. Empty, non-numeric
-// or infinite answers give nothing. Examples: 120 in column 3 becomes 100; 47 in column 9 floors
-// to 45; 1.5 in column 12 rounds half-to-even to 2.
+// Full-width characters count as their ASCII counterparts. The text is then parsed in the C locale,
+// so only a dot (or its full-width form) works as the decimal point. Empty, non-numeric or infinite
+// answers give nothing. Examples: 120 or １２０ in column 3 becomes 100; －３０ in column 6 is -30;
+// 47 in column 9 floors to 45; 1.5 in column 12 rounds half-to-even to 2.
 std::optional<double> CommentBulkValue(const QString& answer, int col)
 {
-    const QString t = answer.trimmed();
+    const QString t = asciiForms(answer.trimmed());
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (t.isEmpty() || !ok || !std::isfinite(v))
